When a client process that the bench starts dies or gives up, the benchmark should say why. Today the round-trip benchmark tells the reader to look at the client's standard error, but that output sits in a pipe that its messages never quote, and some of the client's early exits print nothing at all. The signed-client benchmark is worse: a probe that dies halfway still yields ordinary-looking figures from the calls it managed. Wanted: both benchmarks report an error that says how the process ended and what it wrote to standard error, and a cut-short probe run counts as failed.

The round-trip benchmark starts a client process and reads its lines. If the first line is not a `reply` line, it skips with "the round-trip client failed (see its standard error)". The advice cannot be followed, because `Spawned` holds the child's standard error in its `errors` pipe. The failure path closes `lines` and returns without reading that pipe, so whatever the client said disappears with the object. The later message, "the round-trip client ended early", has the same problem and does not even mention that there was an explanation.

The signed-client benchmark hides the failure altogether. It drains the probe's standard output and loops over the words it finds, and nothing compares the number of results with the number of calls requested. A probe that crashes simply ends the loop sooner, and `failed` does not move, because only a line reading `failed` increments it. The figures then describe a shorter run than the one asked for, with no sign that anything went wrong.

There is a smaller flaw in the same loop. After a `fresh` or `warm` word it extracts `microseconds` without checking the stream. If the output stops right after the word, the extraction fails and a zero goes into the samples as if a call had taken no time. A count of results should cover complete results only, so the loop has to stop at a cut-off line before it records or counts anything.

I put the explanation in `Spawned`, since that struct already owns the pid and the `errors` pipe. A member `ending()` closes the child's input, reads standard error to its end, reaps the process and returns one text with the exit status or the signal number, followed by the captured output if there is any. The alternative is to let the children inherit the bench's own standard error. That would make the existing advice true, but it would mix the children's output into the result table, and it would still give neither the exit status nor the signal. `World` probably also reads the agent's log through the same pipe, so changing `spawn` for every child would be the wrong place.

The order inside `ending()` matters. Standard error is drained before `waitpid`, because a child blocked on a full pipe would never exit, and waiting first would then hang. `waitpid` is retried on `EINTR`. Afterwards `pid` becomes -1, which the destructor already treats as nothing to do, so the process is not waited for twice. If `waitpid` fails for another reason, the text says the exit status is unknown instead of interpreting a status that was never filled in.

`ending()` blocks until the process is gone, so it belongs only where standard output has already ended. For the probe that is certain, because `drain` has returned by then. In the round-trip benchmark a line that does not parse probably means end of file, since the client should print nothing but `reply` and `round` lines there. The forked echo process also holds the standard error pipe. It should leave once its socket peer closes, so the drain should finish soon after the client's exit.

Two early exits in `roundTrip` need attention as well. When `socketpair` or `fork` fails, the function returns 1 without printing anything, so the improved message would carry only an exit status. Both now write the name of the call and `strerror(errno)` to standard error. Take a `socketpair` that fails with `EMFILE`. At present the benchmark reports "the round-trip client failed (see its standard error)", and that standard error is empty. With the new lines it reports "the round-trip client failed (exit status 1, standard error: round trip: socketpair: Too many open files)".

For the probe, suppose `kCalls` is 100 and the process aborts after 100 fresh results and 30 warm ones. The present loop collects 130 samples, leaves `failed` at 0 and carries on to `SetIterationTime`. The new loop counts 130 answers, sees that this is not 200, and skips with "the probe client ended after 130 of 200 calls (killed by signal 6", followed by anything the process printed. A `failed` line still counts as an answer, so a full run in which some calls fail reports `failed_calls` as before and is not turned into an error.

After `SkipWithError` the probe path uses `break`, not `return`. The sampler and flood threads are probably joined after the loop, and returning past that would destroy joinable threads and terminate the bench. The round-trip loop already leaves with `break`, and its message now adds how many rounds arrived, because an end at round 0 and one at round 39 suggest different causes.

A check should pin down three outcomes of a child: a nonzero exit with text on standard error, a nonzero exit with none, and death by a signal. It should also confirm that a probe output cut off after the word `warm` adds no zero sample and ends in the error, and that a complete output containing `failed` lines still produces figures. `SkipWithError` receives a `c_str()`, which the library should copy before the temporary string dies; that is worth confirming against the version in use.

@@ -206,10 +206,16 @@
 // "round <agent seconds> <raw seconds>" per round.
 int roundTrip(const std::string& selector, std::size_t bodyBytes, int rounds, int calls) {
   int ends[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return 1;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+    std::cerr << "round trip: socketpair: " << std::strerror(errno) << std::endl;
+    return 1;
+  }
   // Forked before the client makes its thread.
   const pid_t echo = ::fork();
-  if (echo < 0) return 1;
+  if (echo < 0) {
+    std::cerr << "round trip: fork: " << std::strerror(errno) << std::endl;
+    return 1;
+  }
   if (echo == 0) {
     ::close(ends[0]);
     std::vector<std::uint8_t> buffer(bodyBytes);
@@ -293,6 +299,29 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+  }
+
+  /// How the process ended and what it wrote to its standard error, for a failure's message.
+  /// Waits for that end: to be called once its standard output has ended.
+  std::string ending() {
+    input.reset();
+    std::string said = drain(errors.get());  // first: a full pipe would keep it from ending
+    while (!said.empty() && said.back() == '\n') said.pop_back();
+    int status = 0;
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    pid = -1;  // reaped: nothing is left for the destructor
+    std::string how;
+    if (ended < 0) {
+      how = "exit status unknown";
+    } else if (WIFSIGNALED(status)) {
+      how = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      how = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return said.empty() ? how : how + ", standard error: " + said;
   }
 
   /// Everything on `fd` up to its end.
@@ -456,14 +485,25 @@
   for (auto _ : state) {
     auto probe = world.client({"probe", std::to_string(kCalls)});
     std::istringstream lines(Spawned::drain(probe->output.get()));
+    int answered = 0;
     for (std::string kind; lines >> kind;) {
       if (kind == "failed") {
         ++failed;
+        ++answered;
         continue;
       }
       double microseconds = 0;
-      lines >> microseconds;
+      if (!(lines >> microseconds)) break;  // the probe ended in the middle of a line
+      ++answered;
       (kind == "fresh" ? fresh : warm).push_back(microseconds / 1000.0);
+    }
+    // One line per call, kCalls fresh and kCalls warm: fewer are no measurement.
+    if (answered != 2 * kCalls) {
+      const std::string message = "the probe client ended after " + std::to_string(answered) +
+                                  " of " + std::to_string(2 * kCalls) + " calls (" +
+                                  probe->ending() + ")";
+      state.SkipWithError(message.c_str());
+      break;
     }
     state.SetIterationTime((std::accumulate(fresh.begin(), fresh.end(), 0.0) +
                             std::accumulate(warm.begin(), warm.end(), 0.0)) /
@@ -512,7 +552,8 @@
   std::size_t replyBytes = 0;
   if (std::sscanf(nextLine().c_str(), "reply %zu", &replyBytes) != 1) {
     std::fclose(lines);
-    state.SkipWithError("the round-trip client failed (see its standard error)");
+    const std::string message = "the round-trip client failed (" + client->ending() + ")";
+    state.SkipWithError(message.c_str());
     return;
   }
   tavrin::bench::PairedRounds rounds;
@@ -521,7 +562,10 @@
     double agent = 0;
     double reference = 0;
     if (std::sscanf(nextLine().c_str(), "round %lf %lf", &agent, &reference) != 2) {
-      state.SkipWithError("the round-trip client ended early");
+      const std::string message = "the round-trip client ended early, after " +
+                                  std::to_string(rounds.rounds()) + " rounds (" +
+                                  client->ending() + ")";
+      state.SkipWithError(message.c_str());
       break;
     }
     rounds.record(state, agent / calls, reference / calls);
